The service tests for head poses and for links made again spell out the same two checks by hand. One waits for the next stream-status report and looks for the expected streams in it. The other pushes a head pose and pumps until it arrives. The copies have drifted: the test of an unanswered head-pose restart accepts a pose without checking its time stamp, unlike the other two head-pose tests. State each check once for these tests, keep visible which reports need the pump, and have all three head-pose tests verify the time stamp. A failed report check should also show the expected text.

The service tests repeat two sequences. The first takes the next "REQ 26" line from the fake services process and searches it for text such as "started=13 stopped=". The second sends "push-headpose 8" with a time stamp, then pumps until the subscriber holds one record. The report sequence stands in five places across four tests, and the head-pose sequence in three. None of the copies is wrong about what it waits for, but each one has to be read closely to see whether it differs from the others.

One difference is a real gap. The test that pushes the pose stamped 77 checks that 77 arrives, and the one that pushes 91 checks 91. The test that pushes 92 only waits for `poses.size() == 1` and then counts the error lines. If a pose with another time stamp reached the subscriber there, that test would still pass.

The report copies differ in a way that matters and has to survive. In `HeadPosesArriveTransformedIntoTheDisplayFrame`, the test waits with `services.wait_for` alone, so the report must reach the service without the test calling `platmod_process`. In the three tests where the link is made again, the wait runs inside `pump_until` with a one-millisecond limit per attempt, because there the test keeps the module's pump running while it waits. Pumping in every case would be simpler, but it would weaken the first test: a report that wrongly depended on the pump would then go unnoticed.

So I put the report check into the `module_services` fixture as `expect_report`, with a `pump` argument that is false by default, and I add `pump_for_report`, which calls it with true. This mirrors `wait_until` and `pump_until` in the base fixture, where the second is the first with pumping switched on. A call then says by its name whether the pump takes part, and no bare `true` appears in the tests.

The head-pose sequence becomes `expect_head_pose`, which takes the subscriber and a time stamp. It builds the command from the time stamp and compares the arrived record with the same number, so the pushed and the expected value cannot drift apart. The subscriber has to be empty beforehand, since the helper waits for exactly one record and reads the first. That holds at the three calls, because each test pushes a single pose, and I state the condition in the helper's comment.

Take the restart test as an example. It pushes 92, and suppose a pose stamped 91 came back. Today `poses.size()` is 1, the wait succeeds and nothing looks at the 91. With the helper, the size check succeeds in the same way, and then 91 is compared with 92 and the test fails. When 92 comes back, as it should, both forms pass. The fake already returns the pushed number for 77 and 91, so I expect the same for 92.

For the reports, take a line that ends in "started=13 stopped=" while the test expects "started=1,2 stopped=". Both the present and the new check fail on it. Today the failure prints the line, and the expected text is visible only because it is a literal in the assertion. Inside a helper, gtest would print the parameter's name instead of its text, so I stream both the expected text and the line into the message. I also stream the expected text when no report arrives at all.

I keep the comparison as a text search. `last_view` already reads the started and stopped lists into a set, and I could build the checks on parsed sets. That would lose the order in "started=1,2", and it would turn a tidy-up into a different check. The one change in matching is that the two waits in the head-pose transform test now use the prefix "REQ 26 " with its trailing space, as the other three do. This is slightly stricter, because it can no longer match an operation number that merely begins with 26.

Moving assertions into functions has a known trap in gtest: a fatal failure in a helper returns only from the helper, and the test would carry on. After a missing pose, for instance, `poses.snapshot()[0]` would read from an empty vector. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `start_all` already are. The text comparison and the time stamp comparison stay non-fatal, as they are today, so the checks after them still run.

No new test case is needed, since these are the tests themselves. What they should pin down is the time stamp in all three head-pose tests, the reports that arrive without the pump, and the streams told to a link made again. The error-line counts at the end of the three link tests stay where they are, because they belong to each scenario and not to the shared sequences.

@@ -280,6 +280,24 @@
         ASSERT_TRUE(device.start());
         ASSERT_EQ(start_module(), PLATMOD_ERROR_NO_ERROR);
     }
+    // Takes the next stream-status report the service reads and expects the
+    // text `streams` in it, pumping on this thread meanwhile when asked to (a
+    // report that must go out without the pump is waited for without it).
+    void expect_report(const std::string& streams, bool pump = false) {
+        std::string line;
+        const bool read = pump ? pump_until([&] { return services.wait_for("REQ 26 ", &line, 1); })
+                               : services.wait_for("REQ 26 ", &line);
+        ASSERT_TRUE(read) << "no report, expected " << streams;
+        EXPECT_NE(line.find(streams), std::string::npos) << "expected " << streams << " in " << line;
+    }
+    void pump_for_report(const std::string& streams) { expect_report(streams, true); }
+    // Has the service push a head pose of that time stamp and pumps until it
+    // is the one record of `poses`, which must be empty before.
+    void expect_head_pose(head_poses& poses, int64_t timestamp_us) {
+        ASSERT_TRUE(peer_send_line(&services.peer, "push-headpose 8 " + std::to_string(timestamp_us)));
+        ASSERT_TRUE(pump_until([&] { return poses.size() == 1; }));
+        EXPECT_EQ(poses.snapshot()[0].timestamp_us, timestamp_us);
+    }
 };
 
 TEST_F(module_services, HeadPosesArriveTransformedIntoTheDisplayFrame) {
@@ -287,14 +305,10 @@
     ASSERT_TRUE(platmod->services_connected);
     head_poses poses;
     ASSERT_EQ(platmod_stream_head_pose_subscribe(platmod, 0, head_poses::take, &poses), 0);
-    std::string line;
-    ASSERT_TRUE(services.wait_for("REQ 26", &line));
-    EXPECT_NE(line.find("started=13 stopped="), std::string::npos) << line;
-
-    ASSERT_TRUE(peer_send_line(&services.peer, "push-headpose 8 77"));
-    ASSERT_TRUE(pump_until([&] { return poses.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expect_report("started=13 stopped="));
+
+    ASSERT_NO_FATAL_FAILURE(expect_head_pose(poses, 77));
     const platmod_stream_head_pose_t pose = poses.snapshot()[0];
-    EXPECT_EQ(pose.timestamp_us, 77);
     EXPECT_EQ(pose.position_validity, 1);
     EXPECT_EQ(pose.rotation_validity[0], 1);
     EXPECT_EQ(pose.rotation_validity[2], 0);
@@ -312,8 +326,7 @@
     EXPECT_NEAR(pose.position.z, -std::sin(theta) * p[1] + std::cos(theta) * p[2] - c[2], 1e-3);
 
     EXPECT_EQ(platmod_stream_head_pose_unsubscribe(platmod, 0), 0);
-    ASSERT_TRUE(services.wait_for("REQ 26", &line));
-    EXPECT_NE(line.find("started= stopped=13"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(expect_report("started= stopped=13"));
 }
 
 // A gaze point subscriber that comes and goes once per trial, hundreds of
@@ -462,9 +475,7 @@
     ASSERT_TRUE(pump_until([&] { return !platmod_services_up(platmod); }));
     EXPECT_TRUE(services.wait_for("CLOSED mode=10002"));
     ASSERT_TRUE(pump_until([&] { return platmod_services_up(platmod); }));
-    std::string line;
-    ASSERT_TRUE(pump_until([&] { return services.wait_for("REQ 26 ", &line, 1); }));
-    EXPECT_NE(line.find("started=1,2 stopped="), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(pump_for_report("started=1,2 stopped="));
     EXPECT_EQ(error_lines().size(), 1u);
 }
 
@@ -493,12 +504,8 @@
     ASSERT_TRUE(pump_until([&] { return platmod_services_up(platmod); }));
     EXPECT_TRUE(services.wait_for("REQ 2 "));
     EXPECT_TRUE(services.wait_for("REQ 4 "));
-    std::string line;
-    ASSERT_TRUE(pump_until([&] { return services.wait_for("REQ 26 ", &line, 1); }));
-    EXPECT_NE(line.find("started=13 stopped="), std::string::npos) << line;
-    ASSERT_TRUE(peer_send_line(&services.peer, "push-headpose 8 91"));
-    ASSERT_TRUE(pump_until([&] { return poses.size() == 1; }));
-    EXPECT_EQ(poses.snapshot()[0].timestamp_us, 91);
+    ASSERT_NO_FATAL_FAILURE(pump_for_report("started=13 stopped="));
+    ASSERT_NO_FATAL_FAILURE(expect_head_pose(poses, 91));
     EXPECT_EQ(error_lines().size(), 1u);
 }
 
@@ -519,11 +526,8 @@
     ASSERT_TRUE(pump_until([&] { return services.wait_for("CLOSED mode=10001", nullptr, 1); }));
     ASSERT_TRUE(pump_until([&] { return services.wait_for("REQ 4 ", nullptr, 1); }));
     ASSERT_TRUE(pump_until([&] { return platmod_services_up(platmod); }));
-    std::string line;
-    ASSERT_TRUE(pump_until([&] { return services.wait_for("REQ 26 ", &line, 1); }));
-    EXPECT_NE(line.find("started=13 stopped="), std::string::npos) << line;
-    ASSERT_TRUE(peer_send_line(&services.peer, "push-headpose 8 92"));
-    ASSERT_TRUE(pump_until([&] { return poses.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(pump_for_report("started=13 stopped="));
+    ASSERT_NO_FATAL_FAILURE(expect_head_pose(poses, 92));
     EXPECT_EQ(error_lines().size(), 1u);
 }
 
